The tests for Vibro, CurvedShaderTester and CreateObj repeat their setup and lookups, which hides what each case checks. Creating an object with one component is spelled out four times. The vibration test wires its own trace sink to a local vector, while the cleanup lives in the shared fixture and runs only after that vector is gone. The tile checks sit in a loop whose failures do not always say which tile is wrong. Please remove this repetition, let one owner handle the trace recording, and make tile failures name their sprite. Every existing expectation must stay as strict as it is.

The three components under test have little in common, but their tests go through the same motions: create a named object, add a component, set some fields, run a frame. The expression that creates an object and adds its component appears for Vibro, for CurvedShaderTester and for CreateObj, and again in two statements for GexaHelper. None of these cases is interested in how an object gets its component, so this is noise in front of the lines that matter.

The trace recording in OnlyThePlayerSideVibrates is the part I most want to tidy, because its ownership is split. The test declares `lines`, enables the World category and installs a sink that captures `lines` by reference. The code that takes the sink out again is in `~VibroWorld`, and the comment there has to explain a rule about a variable that lives in some other scope.

That split also gets the lifetimes the wrong way round. `lines` is declared after `world`, so it is destroyed first, and the sink holds a reference to a dead vector until the body of `~VibroWorld` calls `SetSink(nullptr)`. Nothing between those two moments should write a trace line, so I do not expect it to cause harm today. Still, it is correct only because nothing happens in that gap, and a test that copied the pattern would inherit the same weakness.

I therefore move both the vector and the installation into VibroWorld. `traceLines` becomes a member and `RecordWorldTrace` enables the category and sets the sink. A destructor body runs before the members are destroyed, so `SetSink(nullptr)` now always comes before the end of the vector. The sink captures `this`, which is safe here because each test builds its VibroWorld as a local and uses it in place.

I considered starting the recording in the constructor, which would save the test a call. I decided against it because the constructor runs a frame, and any world trace line written in that frame would end up in the vector. The present test enables the category only after that first frame, for exactly this reason. Keeping `RecordWorldTrace` as a separate call preserves that, and the reason moves into its comment.

The values in that test do not change. The calls are `Vibrate(25, Owner::Player)`, `Vibrate(25, Owner::Enemy)` and `Vibrate(25, Owner::None)`. Under the present code the bridge must hold the single duration 25 and `lines` must equal one string, "vibrate", a tab and "25". Under the new code the same comparison is made against `world.traceLines`, with the same three calls before it, so an extra line from the enemy side would still fail the test.

For the object creation I add a small function template, `AddObjectWith<T>`, which takes the fixture and a name and returns the component. It has to stand before VibroWorld so that the constructor can use it with `*this`. I prefer a free function in this file to a method on GameplayFixture, because that fixture is shared by other gameplay tests and this tidy-up has no business widening it. Nothing is lost by returning the component, since its object can be reached through `gameObject()`.

In the CurvedShaderTester case the helper makes both `world` and `helper` unnecessary. The only thing done to the GexaHelper is `enabled(false)`, so that can follow the creation directly, with the comment about building no level just above it. Object names and creation order stay as they are, "World" before "Curved", so the components are also woken in the same order.

The same case reads `_BendOrigin` through the full member chain twice, once before the player exists and once after. I put that read behind a local lambda called `bendOrigin`. It goes through `tester->curvedSurfaceMat` on each call and does not hold on to the material the test supplied, so it keeps looking at whatever material the component has at that moment, exactly as the two expressions do now. The first check still expects a zero vector and the second still expects the player's position with a zero fourth component.

The CreateObj case has a different problem. The loop checks two clones with five expectations and one assertion, and some of its failures do not tell the clones apart. If the second clone came out inactive, `EXPECT_TRUE(clone->activeSelf())` would report the expression and the line, but not whether `i` was 0 or 1. The colour check and the local position check have the same gap, because their expected values are the same for both tiles.

I move the body of the loop into `ExpectTile`, which takes the clone, its sprite and its background colour, and starts with `SCOPED_TRACE(sprite)`. A wrong second tile is then reported with "pear" next to the failure. With only two tiles, two plain calls read better than a loop over an index and an array of names: child 0 is expected to be "apple" and child 1 "pear", both on a blue background.

One consequence needs care. `ASSERT_EQ(images.size(), 2u)` returns from the function it stands in. Inside the test body, a first tile with one image would end the test before the second tile was looked at. Inside `ExpectTile` it ends only that tile's checks, so the second tile is examined too. The test still fails in either case, and the assertion still guards the accesses to `images[0]` and `images[1]`. The assertion on `childCount()` stays in the test body, where it has to stop everything before `GetChild(0)` and `GetChild(1)` are dereferenced.

The remaining repetition in that test is in its literals. The path "templates/ui_tile.json" is written once for the file and once for the load, and the two have to match, so it becomes a local `tilePath`. The colour `glm::vec4(0, 0, 1, 1)` appears both in the list and in the expectation, so I name it `blue` and its neighbour `red`. With `colorNo` at 1 the list `{red, blue}` says directly why the tiles are blue. I leave the sprite names as literals on both sides, because an expectation that states its own value is easier to read.

I add no further test cases, because what the components do is not in question. What has to hold is that each comparison survives with the same expected value: the vibrator request, the single pulse, the single trace line, both bend origins, and the name, active state, local position, image count, colour and sprite of each tile. All the new pieces rely on calls that the file already makes, on `gameObject()` from the scene header, or on GoogleTest's own `SCOPED_TRACE`, so no new include is needed.

@@ -23,21 +23,36 @@
 using gameplay_test::GameplayFixture;
 using platform::device::RecordingBridge;
 
+// Creates a scene object called `name`, gives it a component of type T and returns the component;
+// the object is reached through gameObject().
+template <class T>
+T* AddObjectWith(GameplayFixture& fixture, const char* name) {
+    return fixture.scene().CreateGameObject(name)->AddComponent<T>();
+}
+
 // The bridge has to be installed before the component's first frame, because that is when the
 // vibrator is requested; one set later would record nothing.
 struct VibroWorld : GameplayFixture {
     explicit VibroWorld(bool hasVibrator) : bridge(std::make_shared<RecordingBridge>(hasVibrator)) {
         platform::device::SetBridge(bridge);
-        scene().CreateGameObject("Vibro")->AddComponent<Vibro>();
+        AddObjectWith<Vibro>(*this, "Vibro");
         RunFrame();  // Start takes the vibrator
     }
-    // The trace sink set by a test captures a local vector by reference, so it must not stay
-    // installed after the test ends.
+    // The trace sink set by RecordWorldTrace writes to a member, so it is taken out here, before
+    // the members are destroyed.
     ~VibroWorld() {
         platform::device::SetBridge(nullptr);
         platform::trace::Trace::DisableAll();
         platform::trace::Trace::SetSink(nullptr);
     }
+    // Collects the world trace lines written from here on. It is a call of its own and not part of
+    // the constructor, so that `traceLines` holds nothing from the fixture's first frame.
+    void RecordWorldTrace() {
+        platform::trace::Trace::Enable(platform::trace::Category::World);
+        platform::trace::Trace::SetSink(
+            [this](std::string_view, std::string_view text) { traceLines.emplace_back(text); });
+    }
+    std::vector<std::string> traceLines;
     // Shared with the device layer, so the test can still read the recorded calls after handing it
     // over.
     std::shared_ptr<RecordingBridge> bridge;
@@ -47,18 +62,14 @@
     VibroWorld world(true);
     ASSERT_NE(Vibro::_instance, nullptr);
     EXPECT_EQ(world.bridge->serviceRequests(), std::vector<std::string>{"vibrator"});
-    std::vector<std::string> lines;
-    // Enabled only after the fixture's first frame, so `lines` holds nothing but the output of the
-    // three calls below.
-    platform::trace::Trace::Enable(platform::trace::Category::World);
-    platform::trace::Trace::SetSink([&](std::string_view, std::string_view text) { lines.emplace_back(text); });
+    world.RecordWorldTrace();
     Vibro::Vibrate(25, Owner::Player);
     Vibro::Vibrate(25, Owner::Enemy);
     Vibro::Vibrate(25, Owner::None);
     // Three calls leave one pulse and one trace line: the other two owners are dropped before
     // either is produced.
     EXPECT_EQ(world.bridge->vibrations(), std::vector<std::int64_t>{25});
-    EXPECT_EQ(lines, std::vector<std::string>{"vibrate\t25"});
+    EXPECT_EQ(world.traceLines, std::vector<std::string>{"vibrate\t25"});
 }
 
 TEST(Vibro, WithoutAVibratorNothingHappens) {
@@ -82,28 +93,44 @@
 
 TEST(CurvedShaderTester, FeedsThePlayersPositionToTheMaterial) {
     GameplayFixture fixture;
-    auto* world = fixture.scene().CreateGameObject("World");
-    auto* helper = world->AddComponent<GexaHelper>();
     // Disabled so that it builds no level but is still there to be looked up.
-    helper->enabled(false);
-    auto* tester = fixture.scene().CreateGameObject("Curved")->AddComponent<CurvedShaderTester>();
+    AddObjectWith<GexaHelper>(fixture, "World")->enabled(false);
+    auto* tester = AddObjectWith<CurvedShaderTester>(fixture, "Curved");
     tester->curvedSurfaceMat = std::make_shared<platform::render::Material>("Curved");
+    const auto bendOrigin = [tester] { return tester->curvedSurfaceMat->GetVector("_BendOrigin"); };
     fixture.RunFrame();
-    EXPECT_EQ(tester->curvedSurfaceMat->GetVector("_BendOrigin"), glm::vec4(0.0f)) << "no player yet";
+    EXPECT_EQ(bendOrigin(), glm::vec4(0.0f)) << "no player yet";
     auto* player = fixture.Instantiate("templates/player.json");
     player->transform()->position({1.0f, 2.0f, 3.0f});
     fixture.RunFrame();
     // Read back after the frame instead of reusing the values set above, so the exact comparison
     // still holds if the frame moved the character.
     const glm::vec3 p = player->transform()->position();
-    EXPECT_EQ(tester->curvedSurfaceMat->GetVector("_BendOrigin"), glm::vec4(p, 0.0f));
+    EXPECT_EQ(bendOrigin(), glm::vec4(p, 0.0f));
+}
+
+// Checks one clone made by CreateObj: named after its sprite, switched on, at its parent's origin,
+// with a coloured background behind the icon. Failures carry the sprite, which tells the clones
+// apart.
+void ExpectTile(platform::scene::GameObject* tile, const std::string& sprite, const glm::vec4& background) {
+    SCOPED_TRACE(sprite);
+    EXPECT_EQ(tile->name(), sprite);
+    EXPECT_TRUE(tile->activeSelf());
+    EXPECT_EQ(tile->transform()->localPosition(), glm::vec3(0.0f)) << "the world position is not kept";
+    // The tile's own image comes before its child's, so index 0 is the coloured background and
+    // index 1 the icon that shows the sprite.
+    const auto images = tile->GetComponentsInChildren<platform::ui::Image>(true);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->color, background);
+    EXPECT_EQ(images[1]->sprite, sprite) << "the second image shows the sprite";
 }
 
 TEST(CreateObj, FillsItsParentWithOneColouredTilePerSprite) {
+    const std::string tilePath = "templates/ui_tile.json";
     // Works on a copy of the assets, so the extra template never reaches the real folder. The
     // fixture below is rooted in that copy, which is how the path is found.
     core_test::AssetsCopy assets;
-    assets.Write("templates/ui_tile.json", R"({"object": {"name": "Tile", "active": false,
+    assets.Write(tilePath, R"({"object": {"name": "Tile", "active": false,
         "components": [{"type": "RectTransform"}, {"type": "Image"}],
         "children": [{"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}})");
     GameplayFixture fixture(assets.root());
@@ -111,29 +138,20 @@
     // Moved off the origin so the check on local position means something: a clone that kept its
     // world position at the origin would end up at local x = -100.
     parent->transform()->position({100.0f, 0.0f, 0.0f});
-    auto* creator = fixture.scene().CreateGameObject("Creator")->AddComponent<CreateObj>();
-    creator->PP = platform::assets::Assets::Load<platform::scene::Template>("templates/ui_tile.json");
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 blue(0, 0, 1, 1);
+    auto* creator = AddObjectWith<CreateObj>(fixture, "Creator");
+    creator->PP = platform::assets::Assets::Load<platform::scene::Template>(tilePath);
     creator->parent.reset(parent);
     creator->temp = {"apple", "pear"};
-    creator->colorList = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1)};
+    creator->colorList = {red, blue};
     // Picks the second entry, blue, for both tiles; the index selects one colour for the grid and
     // not one per sprite.
     creator->colorNo = 1;
     fixture.RunFrame();
     ASSERT_EQ(parent->transform()->childCount(), 2);
-    const char* names[] = {"apple", "pear"};
-    for (int i = 0; i < 2; ++i) {
-        auto* clone = parent->transform()->GetChild(i)->gameObject();
-        EXPECT_EQ(clone->name(), names[i]);
-        EXPECT_TRUE(clone->activeSelf());
-        EXPECT_EQ(clone->transform()->localPosition(), glm::vec3(0.0f)) << "the world position is not kept";
-        // The tile's own image comes before its child's, so index 0 is the coloured background and
-        // index 1 the icon that shows the sprite.
-        const auto images = clone->GetComponentsInChildren<platform::ui::Image>(true);
-        ASSERT_EQ(images.size(), 2u);
-        EXPECT_EQ(images[0]->color, glm::vec4(0, 0, 1, 1));
-        EXPECT_EQ(images[1]->sprite, names[i]) << "the second image shows the sprite";
-    }
+    ExpectTile(parent->transform()->GetChild(0)->gameObject(), "apple", blue);
+    ExpectTile(parent->transform()->GetChild(1)->gameObject(), "pear", blue);
 }
 
 }  // namespace
